The start diagnostics table writes the path of each file row twice, once for the existence check and once for the shown value, so a slip could check one file and display another. The rows that always count as good repeat their status by hand as well. The location of `music_library.sqlite` is also spelled out separately in the start table, the release self-test and the error package, and these could drift apart. Please remove this repetition so that each rule has one home. Rows, their order, their texts and the package contents must stay exactly as they are.

`start_diagnostics_rows` pushes twelve rows directly, besides the catalog warnings before them and the root hints in between. Eleven of these twelve follow one of two patterns. The rows App, APP_DIR, the track count, `last_output_refresh`, `catalog_recovery` and Column saved pair a field with `ok` and a value. The rows JSON, Settings, Curation, HTML and SQLite pair a field with `status_text(in.lang, exists(path))` and that same path.

The weakness is in the second pattern. Each file row names its path twice, and nothing ties the two mentions together. Someone who copies the Settings row for a new file and changes only the last argument gets a row that shows the new path with the status of the settings file. That compiles and looks plausible, and in a troubleshooting table a wrong status is worse than a missing row. The database has a related problem: the expression that joins `CACHE_DIR` with `music_library.sqlite` stands in the start table, in the self-test and in the package's file list. If the file name changed in only two of them, the third would quietly warn about, or leave out, a file that is there.

I will put the two patterns into two small lambdas inside `start_diagnostics_rows`, `add_value` and `add_file`. `add_file` takes the path once and uses it for both the check and the value, so the two can no longer disagree. Lambdas suit this better than free functions, because both need `rows` and either `ok` or `in.lang`. As free functions they would take these as extra parameters at every call, and the rows would be hardly shorter than now. The database path is different, since three separate functions need it, so it becomes a helper `sqlite_path` in the anonymous namespace, next to `exists`.

The working folder row fits neither pattern, and I will leave it written out. Its status comes from `exists(at.JSON_PATH)` while its value is `at.ROOT`. Passing `at.ROOT` to `add_file` would test the folder itself, and a folder without a catalog would then be reported as good. The comment above that row already states the rule, and with the other rows shortened the exception is easier to notice.

I considered sharing the file row between the start table and the self-test too, but the two tables differ in shape. A self-test row has an area and a check where a start row has one field, and it goes through `self_test_row` with a bool instead of a status text. A common function would need to know about both layouts, so the self-test only takes the shared path and keeps its local `sqlite` variable, which it uses for both the check and the detail.

As an example, take a `CACHE_DIR` of `/m/cache` that holds no database. The present lines build `/m/cache/music_library.sqlite`, find nothing there, and push the field SQLite, the `test_warn` text and that path. With the new lines, `sqlite_path(at)` returns the same string and `add_file` pushes the same three texts. For the track count, 0 records in the file and 120 in memory give the text 120 with the good status both before and after, because the fallback expression itself does not change and only its wrapping does.

The order of the rows matters, since a reader or a test may go by position. The calls therefore stay in their present sequence, with `add_root_hint_rows` still between Curation and HTML. The lambdas capture by reference and are used only while the function runs, so no lifetime question arises. In the package's list the database keeps its place after the settings file, and its path is the same string as before. The two keys given to `text` remain whole literals directly inside the call, which the project's text scan requires.

No caller has to change, because the signatures and results of the three functions stay as they are. A test that guards this would compare the complete start table for a folder where some files exist and others do not, checking field, status and path together. It would include the case of an existing `ROOT` without a catalog, where the working folder must still show the warning. For the database, one check that both tables give the same path is enough, along with one that the package contains `music_library.sqlite` when the file is present.

@@ -26,6 +26,11 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The one place that knows where the database lies; both tables and the package use it.
+QString sqlite_path(const PathGlobals& at) {
+  return QDir(at.CACHE_DIR).filePath(QStringLiteral("music_library.sqlite"));
+}
 
 // Strings come back without quotes and other values as JSON text, so 12 gives "12"; a missing or
 // null member gives an empty text.
@@ -88,31 +93,33 @@
                     QStringLiteral("%1: not a JSON object").arg(at.JSON_PATH)});
     doc.SetObject();
   }
-  rows.push_back({QStringLiteral("App"), ok, APP_VERSION + QStringLiteral(" / ") + APP_BUILD});
+  // Most rows are of two kinds: a value that always counts as good, and a file whose status says
+  // whether it exists.
+  const auto add_value = [&](const QString& field, const QString& value) {
+    rows.push_back({field, ok, value});
+  };
+  const auto add_file = [&](const QString& field, const QString& path) {
+    rows.push_back({field, status_text(in.lang, exists(path)), path});
+  };
+  add_value(QStringLiteral("App"), APP_VERSION + QStringLiteral(" / ") + APP_BUILD);
   // The working folder is judged by whether the catalog file exists, not by the folder itself.
   rows.push_back(
       {text(in.lang, "working_folder"), status_text(in.lang, exists(at.JSON_PATH)), at.ROOT});
-  rows.push_back({QStringLiteral("APP_DIR"), ok, at.APP_DIR});
-  rows.push_back(
-      {QStringLiteral("JSON"), status_text(in.lang, exists(at.JSON_PATH)), at.JSON_PATH});
+  add_value(QStringLiteral("APP_DIR"), at.APP_DIR);
+  add_file(QStringLiteral("JSON"), at.JSON_PATH);
   const qsizetype in_file = catalog_record_count(doc);
   // Falls back to the count in memory when the file yields none: 0 in the file and 120 in memory
   // shows 120.
-  rows.push_back({text(in.lang, "diagnostics_tracks_field"), ok,
-                  QString::number(in_file > 0 ? in_file : in.records_in_memory)});
-  rows.push_back(
-      {QStringLiteral("last_output_refresh"), ok, member_text(doc, "last_output_refresh")});
-  rows.push_back({QStringLiteral("catalog_recovery"), ok, recovery_text(doc)});
-  rows.push_back({QStringLiteral("Settings"), status_text(in.lang, exists(at.SETTINGS_PATH)),
-                  at.SETTINGS_PATH});
-  rows.push_back({QStringLiteral("Column saved"), ok, in.column_state_saved_at});
-  rows.push_back({QStringLiteral("Curation"), status_text(in.lang, exists(at.CURATION_PATH)),
-                  at.CURATION_PATH});
+  add_value(text(in.lang, "diagnostics_tracks_field"),
+            QString::number(in_file > 0 ? in_file : in.records_in_memory));
+  add_value(QStringLiteral("last_output_refresh"), member_text(doc, "last_output_refresh"));
+  add_value(QStringLiteral("catalog_recovery"), recovery_text(doc));
+  add_file(QStringLiteral("Settings"), at.SETTINGS_PATH);
+  add_value(QStringLiteral("Column saved"), in.column_state_saved_at);
+  add_file(QStringLiteral("Curation"), at.CURATION_PATH);
   add_root_hint_rows(rows, in);
-  rows.push_back(
-      {QStringLiteral("HTML"), status_text(in.lang, exists(at.HTML_PATH)), at.HTML_PATH});
-  const QString sqlite = QDir(at.CACHE_DIR).filePath(QStringLiteral("music_library.sqlite"));
-  rows.push_back({QStringLiteral("SQLite"), status_text(in.lang, exists(sqlite)), sqlite});
+  add_file(QStringLiteral("HTML"), at.HTML_PATH);
+  add_file(QStringLiteral("SQLite"), sqlite_path(at));
   return rows;
 }
 
@@ -139,7 +146,7 @@
                                APP_VERSION + QStringLiteral(" / ") + APP_BUILD));
   rows.push_back(self_test_row(QStringLiteral("Katalog"), QStringLiteral("JSON"),
                                exists(at.JSON_PATH), at.JSON_PATH));
-  const QString sqlite = QDir(at.CACHE_DIR).filePath(QStringLiteral("music_library.sqlite"));
+  const QString sqlite = sqlite_path(at);
   rows.push_back(
       self_test_row(QStringLiteral("Katalog"), QStringLiteral("SQLite"), exists(sqlite), sqlite));
   // A non-empty path is enough to pass; the program is not started. The same holds for ffmpeg.
@@ -235,7 +242,7 @@
                           at.JSON_PATH,
                           at.CURATION_PATH,
                           at.SETTINGS_PATH,
-                          QDir(at.CACHE_DIR).filePath(QStringLiteral("music_library.sqlite")),
+                          sqlite_path(at),
                           QDir(at.ROOT).filePath(QStringLiteral("versionen.txt")),
                           QDir(at.ROOT).filePath(QStringLiteral("NEXT_CHAT_PROMPT.md"))};
   for (const QString& path : files) {
